When a staged file on Windows cannot take its name, it can stay behind in the user's directory. `discard()` tries the removal a single time and ignores the outcome. The attempt fails if the file carries the read-only attribute of the file it was to replace, or if another process briefly holds it open. The stray file is then not mentioned anywhere, although `left_behind()` exists to name it. A failed commit should remove its staged file in both cases, waiting a short while for a holder. If the file still cannot be removed, `left_behind()` should give its name within the directory, also after a move assignment.

`discard()` has two ways to get rid of the file. While the file is marked for deletion, closing the handle is enough. Once a commit has unmarked it and then failed, the only thing left is the call to `DeleteFileW` on the name. That call is made once and its result is dropped. Afterwards `forget_pending` and `name_.clear()` run regardless, so a refused removal leaves a file that this object no longer knows about.

The first reason for a refusal is the read-only attribute. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for a file that has it. The caller in placing.cpp runs `take_attributes_of` on every staged file that replaces another, and on Windows that probably comes down to copying the read-only attribute. So the files that imitate a read-only original are the ones that a single plain delete cannot remove. `show` does not help, because it clears the hidden attribute and keeps the others.

The second reason is a holder. A virus scanner or an indexer may open the new file without `FILE_SHARE_DELETE`, and then both a rename and a delete fail with `ERROR_SHARING_VIOLATION`. When the name was free, so that `expected` is empty, the rename loop gives up at the first such error. The delete follows at once and most likely meets the same holder. The rename already has a waiting policy of 50 rounds of 20 ms for files in use, and the removal deserves the same patience.

I put the removal in a small helper that reports whether it succeeded. It calls `DeleteFileW`, and if that is refused it asks for the file's attributes. If the read-only attribute is set, it resets the attributes to `FILE_ATTRIBUTE_NORMAL` and tries again without sleeping. If the error was a sharing violation, it sleeps and tries again. Any other refusal ends the attempt, because a directory that forbids removals will not change its mind within a second.

One case needs care. A file that is still marked may be held open by someone else when our handle closes. It then exists in a delete-pending state, and `DeleteFileW` fails although the file will vanish by itself. Asking for the attributes fails in that state too, just as it does when the name is already gone. I therefore treat `INVALID_FILE_ATTRIBUTES` as nothing left to remove. Without this check, an ordinary discard could report a leftover that is about to disappear.

An alternative is to clear the read-only attribute through the handle before it is closed. That does not cover the case that matters: when the rename fails, the handle has most likely been closed already, since an open handle could itself stand in the way of the rename. Setting the attribute only after the rename is no better, because a failure at that point would leave a file in place without the attribute it should have. Working on the path at discard time covers a failure at any stage.

Take a staged file with the read-only attribute whose rename ends in `ERROR_ACCESS_DENIED`. Under the present lines `DeleteFileW` returns 0, the name is forgotten, and the file stays. Under the new lines the first call returns 0, the attributes show `FILE_ATTRIBUTE_READONLY`, they are reset, and the second call removes the file. Now take a writable staged file that a scanner holds for 50 ms. At present it stays behind as well. With the new lines the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds.

If the removal still fails, `discard()` should fill `left_behind_`, which the header describes as the hidden name of a file that could not be removed. `name_` holds what is passed to `DeleteFileW`, probably a full path, so I keep only the part after the last separator. This matches the way `displaced_to()` is documented, as a name in the directory. The move assignment must then carry the member too. It calls `discard()` on its own old file first, which may now set `left_behind_`, and without the exchange the newly assigned file would appear to have been left behind.

The two rename constants now serve both waits, so I give them names that fit both and widen their comment. The rename loop keeps its bounds: it still gives up when `round` reaches 50, after 50 sleeps. The cost is that a commit which waits out the rename and then the removal can take about two seconds instead of one. I accept that, because it needs a holder that stays the whole time. The round limit in the helper is checked before either retry, so a file system that ignores the attribute change cannot make it loop forever.

A Windows test should stage a replacement for a read-only file, call `take_attributes_of`, make the commit fail, and check that the directory holds no extra file and that `left_behind()` is empty. A second test should open the staged file without delete sharing and keep it open through the discard. It should then find the bare file name in `left_behind()`, and find it again after the object is move-assigned to another.

@@ -4,7 +4,8 @@
 // the name (MoveFileExW), having looked at what stands there just before:
 // what Windows cannot do is look at what a rename displaced, but it never
 // displaces a directory, and a container held for reading cannot be
-// displaced at all.
+// displaced at all. A commit that fails once the file is unmarked removes
+// the name itself, read-only or not, and tells of one it cannot remove.
 #include <array>
 #include <cstdio>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// How long a replace waits for others to close the file it replaces: 50
-// rounds of 20 ms.
-constexpr int kRenameRounds = 50;
-constexpr DWORD kRenamePause = 20;
+// How long a replace waits for others to close the file it replaces, and a
+// removal for others to close the file it removes: 50 rounds of 20 ms.
+constexpr int kInUseRounds = 50;
+constexpr DWORD kInUsePause = 20;
 
 // The process id, a counter and the clock: no other run picks the same.
 std::string unique_hidden_name() {
@@ -42,6 +43,28 @@
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Removes a staged file by its name, and says whether the name is free, or
+// will be once the last handle on a file marked for deletion is closed.
+// DeleteFileW refuses a read-only file, which a staged one is when the file
+// it was to replace is: the attribute is cleared then. A file that someone
+// holds open without sharing its deletion is tried again for a while.
+bool remove_name(const std::wstring& path) {
+    for (int round = 0;; ++round) {
+        if (::DeleteFileW(path.c_str())) return true;
+        const DWORD e = ::GetLastError();
+        // No attributes to be had: the file is gone, or on its way out.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        if (round == kInUseRounds) return false;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+            continue;
+        }
+        if (e != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(kInUsePause);
+    }
+}
+
 // The attributes a file keeps once it has its name: the hidden one goes.
 Error show(HANDLE h) {
     FILE_BASIC_INFO basic{};
@@ -59,6 +82,8 @@
         dir_ = std::exchange(other.dir_, File::kNone);
         file_ = std::move(other.file_);
         name_ = std::exchange(other.name_, {});
+        // Not what the discard above may have left: that was another file.
+        left_behind_ = std::exchange(other.left_behind_, {});
     }
     return *this;
 }
@@ -108,12 +133,13 @@
 
 void StagedFile::discard() {
     // Still marked, the file goes with its handle; the name is removed as
-    // well, for the file that was unmarked before its commit failed.
+    // well, for the file that was unmarked before its commit failed. When
+    // that cannot be done, left_behind() gives its name in the directory.
     file_.reset();
     if (name_.empty()) return;
     const auto path = windows::wide(name_);
     if (path) {
-        ::DeleteFileW(path->c_str());
+        if (!remove_name(*path)) left_behind_ = name_.substr(name_.find_last_of("\\/") + 1);
         windows::forget_pending(*path);
     }
     name_.clear();
@@ -148,8 +174,8 @@
         const DWORD e = ::GetLastError();
         if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return give_up(Error::changed);
         const bool in_use = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
-        if (!expected || !in_use || round == kRenameRounds) return give_up(windows::error_of(e));
-        ::Sleep(kRenamePause);
+        if (!expected || !in_use || round == kInUseRounds) return give_up(windows::error_of(e));
+        ::Sleep(kInUsePause);
     }
     windows::forget_pending(*staged);
     name_.clear();
